The DDS header that MakeDds builds sets its flag fields with bare hex numbers, and the same number means different things in different fields. Make the flags readable by meaning, so that a fixture can be checked or varied safely. The generated bytes must stay identical.

MakeDds fills the flag fields of the header with literals. Offset 8 gets `0x1 | 0x2 | 0x4 | 0x1000 | 0x8`, offset 80 gets `0x40 | 0x1`, and offsets 108 and 112 get values that depend on whether `faces` is 6. The trouble is that the values repeat with other meanings. At offset 8, 0x1000 says that the pixel format is present, while at offset 108 it marks a texture. Likewise 0x8 is the pitch flag in the first field and the complex-surface flag in the other. A reader has to look up each number for its own field, and a wrong one would not stand out.

I give each flag a `constexpr std::uint32_t` constant in the unnamed namespace, with a prefix that tells which field it belongs to. One constant per distinct number would be shorter, but it would keep the confusion between fields. A comment beside each call would explain the numbers without tying the explanation to the value. Sizes, offsets and colour masks stay as numbers, because they are plain quantities or bit patterns that read directly. The constants are private to this source file, so no declaration elsewhere has to change.

The output must not move by a single byte, since the fuzz seeds and the render resource tests build their pictures with this function. For `MakeDds(4, 4, 6, 0xFF808080)` the present literals give 0x100F at offset 8, 0x41 at offset 80, 0x1008 at offset 108 and 0xFE00 at offset 112. The named flags combine to the same four values. With `faces` equal to 1, offset 108 holds 0x1000 and offset 112 holds 0, both before and after.

The conditional expressions now mix a `std::uint32_t` with a literal 0, which converts to `std::uint32_t` without loss and matches the parameter of `PutU32`. The comment about six faces stays true. No new behaviour needs a test. If one were written, it should pin those four header values for one face and for six.

@@ -98,6 +98,19 @@
     return x.str();
 }
 
+// Flag bits of the DDS header. The prefix tells the field, as the same bit differs between fields.
+constexpr std::uint32_t kDdsdCaps = 0x1;
+constexpr std::uint32_t kDdsdHeight = 0x2;
+constexpr std::uint32_t kDdsdWidth = 0x4;
+constexpr std::uint32_t kDdsdPitch = 0x8;
+constexpr std::uint32_t kDdsdPixelFormat = 0x1000;
+constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
+constexpr std::uint32_t kDdpfRgb = 0x40;
+constexpr std::uint32_t kDdsCapsComplex = 0x8;
+constexpr std::uint32_t kDdsCapsTexture = 0x1000;
+constexpr std::uint32_t kDdsCaps2Cubemap = 0x200;
+constexpr std::uint32_t kDdsCaps2AllFaces = 0xFC00;
+
 // Lowest byte first, as DDS files store numbers, whatever the byte order of the machine. The four
 // bytes must already exist.
 void PutU32(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) {
@@ -116,12 +129,12 @@
     std::vector<std::uint8_t> bytes(128, 0);
     PutU32(&bytes, 0, 0x20534444);
     PutU32(&bytes, 4, 124);
-    PutU32(&bytes, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8);
+    PutU32(&bytes, 8, kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdPitch);
     PutU32(&bytes, 12, height);
     PutU32(&bytes, 16, width);
     PutU32(&bytes, 20, width * 4);
     PutU32(&bytes, 76, 32);
-    PutU32(&bytes, 80, 0x40 | 0x1);
+    PutU32(&bytes, 80, kDdpfRgb | kDdpfAlphaPixels);
     PutU32(&bytes, 88, 32);
     PutU32(&bytes, 92, 0x00FF0000);
     PutU32(&bytes, 96, 0x0000FF00);
@@ -129,8 +142,8 @@
     PutU32(&bytes, 104, 0xFF000000);
     // Six faces add the flags for a cube map and for all its sides; any other count is described
     // as a plain picture.
-    PutU32(&bytes, 108, 0x1000 | (faces == 6 ? 0x8 : 0));
-    PutU32(&bytes, 112, faces == 6 ? 0x200 | 0xFC00 : 0);
+    PutU32(&bytes, 108, kDdsCapsTexture | (faces == 6 ? kDdsCapsComplex : 0));
+    PutU32(&bytes, 112, faces == 6 ? kDdsCaps2Cubemap | kDdsCaps2AllFaces : 0);
     // The pixels of all faces follow one another without padding. A 4 x 4 cube has 96 pixels, 384
     // bytes, so the whole file is 512 bytes long.
     for (int i = 0; i < width * height * faces; ++i) {
